The message value fuzz target calls the float, integer and integer-or-automatic readers but discards what they return, so a wrong result passes as long as nothing crashes. It also claims to cover NaN, yet its numbers come only from parsed JSON, which cannot hold a NaN or an infinity.

Make the target feed such numbers to the readers. Have it fail when the float reader returns a non-finite number, when the three command readers contradict each other, when an in-range double converts wrongly, or when a non-finite one yields a float or a wall time.

In `readAll`, the results of `commandFloatValue`, `commandIntValue` and `commandIntOrAutoValue` are cast to void. The target therefore notices a crash or a sanitizer report in these readers, but not a wrong answer. If `commandIntOrAutoValue` returned 7 where `commandIntValue` returned 8, the run would carry on. `MessageValues.h` states precisely what each reader returns, so there is enough to check against without writing a second parser in the fuzz target.

The second gap is in the input. The opening comment says numbers of any size or NaN are included, but every number the readers see comes out of `nlohmann::json::parse`. JSON has no spelling for NaN or infinity, and as far as I know the library also rejects a literal that overflows a double. A string such as "nan" can reach the text branch of the float reader, but a numeric value holding NaN never reaches any reader. That is the case the header singles out for `wallTimeMillisValue`.

To close that gap I take the first eight bytes of the input as the bits of a double and wrap it in a `nlohmann::json` directly, bypassing the parser. `std::memcpy` is the right tool because the fuzzer's buffer has no alignment guarantee. Inputs shorter than a double skip this step. Reusing the leading bytes, instead of reserving them, leaves the JSON parse of the whole input as it is, so an existing corpus still means the same to the parser. A fixed list of special values would be simpler, but it would not let the fuzzer explore values around the range limits.

In `readAll`, I check relations that hold for any value, including a null pointer. A float result that is not automatic must be finite. The float and integer readers must agree on whether a value is automatic, since both accept "auto", "off" and "none" after trimming and in any case. When `commandIntOrAutoValue` gives a number, `commandIntValue` must give the same one. When it gives automatic or no result, `commandIntValue` must be empty. I do not require the float and integer readers to agree on numbers, because the text "1.5" is a valid float and is not valid integer text.

For the raw double I can be stricter, because the expected result is known. If its magnitude is at most the largest float, `singlePrecision` must equal the plain cast, which is well defined there. If its magnitude is below 2^63, `commandIntValue` must equal the value truncated toward zero. If it is not finite, `singlePrecision`, `commandFloatValue` and `wallTimeMillisValue` must all be empty. NaN needs no special case, because both magnitude comparisons are false for it, so neither cast is ever evaluated on it.

Two areas stay without a result check on purpose. A finite double just above the largest float could either round down to it or be refused, and I do not want the target to settle that. For a NaN passed to `commandIntValue`, the header only speaks of values outside the 64-bit range, so the reader is run on it but its answer is not asserted.

Take the eight bytes 00 00 00 00 00 00 F8 7F, which are a quiet NaN on a little-endian machine. Today they fail to parse as JSON, so the readers see only the discarded parse result and a null pointer. With the change the readers also receive a numeric NaN, and a float or a wall time coming back aborts the run. For the bits of -2.75, `singlePrecision` must return -2.75 and `commandIntValue` must return -2.

For the JSON text "auto" in quotes, the three command results are currently thrown away. Now the float and integer-or-automatic readers must both report automatic, and `commandIntValue` must be empty. The opening comment has to describe the additional use of the input and the new checks, and the new calls need `<cmath>`, `<cstring>` and `<limits>`. The target is itself the test, so the existing corpus should be replayed under the sanitizers once, to confirm that the readers keep to what their header says.

@@ -2,9 +2,12 @@
 // values, wall times, trimmed strings) and the text helpers peers' text goes through (the
 // path encoding, trimming, cutting and the cleaning for logs). The input is a message's JSON
 // data; every reader is applied to the whole value and to each member of an object, and the
-// text helpers to the raw input.
+// text helpers to the raw input. The leading bytes are also taken as the bits of a double, for
+// the NaN and infinities that JSON text cannot spell.
 //
-// Checked: no reader faults (numbers of any size or NaN included); a loggable line holds no
+// Checked: no reader faults (numbers of any size or NaN included); the float, integer and
+// automatic readings of a value do not contradict each other; a double in range converts as a
+// cast does, and one that is not finite gives no float or wall time; a loggable line holds no
 // control character, line break or bidi override; an encoded path holds only characters a
 // URL path keeps; a prefix is a prefix, and trimming twice changes nothing.
 #include "Velmora/control/MessageValues.h"
@@ -12,8 +15,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,13 +27,33 @@
 
 void readAll(const nlohmann::json* value)
 {
-    (void)velmora::commandFloatValue(value);
-    (void)velmora::commandIntValue(value);
-    (void)velmora::commandIntOrAutoValue(value);
+    const auto real = velmora::commandFloatValue(value);
+    if (real && !real->automatic && !std::isfinite(real->value)) std::abort();
+    const auto whole = velmora::commandIntValue(value);
+    const auto wholeOrAuto = velmora::commandIntOrAutoValue(value);
+    const bool automatic = wholeOrAuto && wholeOrAuto->automatic;
+    if (automatic != (real && real->automatic)) std::abort();
+    // Apart from the automatic words, the two integer readers are the same reader.
+    if (wholeOrAuto && !automatic ? whole != wholeOrAuto->value : whole.has_value()) std::abort();
     (void)velmora::wallTimeMillisValue(value);
     const auto text = velmora::trimmedStringValue(value);
     if (velmora::trimmedText(text) != text) std::abort();
     (void)velmora::dictionaryValue(value);
+}
+
+/// Reads `number` as a message value without going through JSON text, so it may be NaN or infinite.
+void checkNumber(double number)
+{
+    const nlohmann::json value(number);
+    readAll(&value);
+
+    const auto single = velmora::singlePrecision(number);
+    const double magnitude = std::abs(number);
+    if (magnitude <= std::numeric_limits<float>::max() && single != static_cast<float>(number)) std::abort();
+    if (magnitude < 0x1p63 && velmora::commandIntValue(&value) != static_cast<std::int64_t>(number)) std::abort();
+    if (!std::isfinite(number)
+        && (single || velmora::commandFloatValue(&value) || velmora::wallTimeMillisValue(&value)))
+        std::abort();
 }
 
 bool hasControlOrOverride(std::string_view text)
@@ -53,6 +79,11 @@
         readAll(velmora::valueAt(payload, "value"));
     }
     readAll(nullptr);
+    if (size >= sizeof(double)) {
+        double number = 0;
+        std::memcpy(&number, data, sizeof number);
+        checkNumber(number);
+    }
 
     if (hasControlOrOverride(velmora::loggableText(input))) std::abort();
     for (const char c : velmora::percentEncodedPath(input)) {
